ProcessorTests does more work than its checks need. Each look at the plug-in's log loads the whole file, which also holds what earlier instances and other processes wrote, so the cost grows with the log's age. An opening line left by an earlier test in the same process can also satisfy the opening-line check. The play-head capture test computes a fresh signal for each block, although it never looks at the samples. Log checks should cost only what was written since the test began and see only that, and the capture test should stop regenerating its signal.

The fixture's logText() is static and returns paths::pluginLogFile().loadFileAsString(). Every call therefore opens the log, reads it from the first byte and decodes all of it into a juce::String. Every instance in every process appends to that file, so its length has nothing to do with the test that is running. The cost is paid again on each call, and a test that checks the log several times probably reads the same old bytes several times.

The opening-line test pays more than the read. It splits the whole text into a juce::StringArray, calls contains on every line and keeps the last match. Keeping the last match makes sense today because the opening text is built from the host, the program and the pid, and those are identical for every processor made in one test process. The same fact weakens the check: if this test's processor wrote no opening line, a line from an earlier test in the process would still be found.

Both problems go away if a test sees only what the log gained since the test began. I introduce a small LogTail class that notes the file's size when it is constructed. Each call of text() reads from where the previous read ended and adds the bytes to what it already holds. The returned text is cumulative, so a check made late in a test still finds a line that an earlier check already read past. Returning only the newest piece would be cheaper still, but it would make each check depend on which calls came before it.

The order of the fixture's members matters. The processor writes its opening line while it is being constructed, so the size has to be taken before that. Members are initialised in declaration order, so logTail stands directly above processor, with a comment that says why. Taking the size in the body of the fixture's constructor would be too late, because processor already exists by then and its opening line would be skipped.

As an example, take a log of 1,000,000 bytes to which the new processor adds 120. Under the present lines, one call of logText() reads 1,000,120 bytes, and a second call reads them all again. Under the new lines, the first call seeks to 1,000,000 and reads 120 bytes, and a second call with nothing new written reads none and returns the same 120 bytes as text. The loop over lines then has one or a few lines to examine, and it can stop at the first match, because that match normally belongs to this test's own processor.

The file can also become shorter, for instance if the logger trims it or starts a new one; I do not know that it does, but the reader should not depend on it. When the total length is below the remembered position, text() goes back to 0 and reads what is there. After such a cut, some older lines may appear in the text again, which is no worse than today's whole-file read. If the file cannot be opened, text() returns what it has so far, which is an empty string when nothing has been read, and that matches what loadFileAsString gives for a missing file.

I keep the collected bytes in a juce::MemoryOutputStream and decode them on each call, instead of appending decoded strings. Another process may be writing while we read, so a read can end in the middle of a UTF-8 sequence. Joining the bytes first lets the next call decode that character properly. Decoding the short tail again costs little.

The reader needs a test of its own, because a wrong offset would be confusing to diagnose through the processor tests. It works on a temporary file, so other writers cannot disturb it. The file holds "before ", 7 bytes, when the tail is made, and the first text is empty. Appending "one " gives "one ", and appending "two " gives "one two ", with the position now at 15. Replacing the content with "new", 3 bytes, is the shortened case and gives "one two new".

The capture test has a different kind of waste in its run lambda. For each block, source.next (2, 512) computes 1,024 samples one at a time, and auto block then copies the buffer. The test is about a play head that reports only changes, and it does not compare sample values. One block made before the lambda serves every call, since the processor passes audio through unchanged. BlockSource itself lives in a shared header and stays as it is.

Feeding blocks faster gives the writer thread less time to drain its FIFO, and a dropped block would change the result. The engine's FIFO holds ten seconds by default, and the scripted capture is probably well within that, but this is worth confirming against the script's block count. The signal is also not silent, so reusing it does not turn the capture into recorded digital zero.

@@ -16,13 +16,58 @@
 {
 using Set = juce::AudioChannelSet;
 
+// What a log gains from the moment this is made. Earlier instances and other processes write
+// the same file, so it can be long: each read takes up where the last one ended.
+class LogTail
+{
+public:
+    explicit LogTail (const juce::File& logFile) : file (logFile) {}
+
+    // Everything gained so far, not only what is new since the last call.
+    juce::String text()
+    {
+        juce::FileInputStream in (file);
+        if (in.openedOk())
+        {
+            if (in.getTotalLength() < readTo)
+                readTo = 0; // the file was cut or begun anew: read it from its start
+            in.setPosition (readTo);
+            readTo += bytes.writeFromInputStream (in, -1);
+        }
+        return bytes.toString();
+    }
+
+private:
+    const juce::File file;
+    juce::int64 readTo = file.getSize();
+    juce::MemoryOutputStream bytes; // not text: a read may end inside a UTF-8 sequence
+};
+
+TEST (LogTailTest, HoldsWhatTheFileGainedSinceItWasMade)
+{
+    const juce::TemporaryFile temporary (".log");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("before "));
+
+    LogTail tail (file);
+    EXPECT_EQ (tail.text(), "");
+    ASSERT_TRUE (file.appendText ("one "));
+    EXPECT_EQ (tail.text(), "one ");
+    ASSERT_TRUE (file.appendText ("two "));
+    EXPECT_EQ (tail.text(), "one two ");
+    ASSERT_TRUE (file.replaceWithText ("new")); // shorter than what was read
+    EXPECT_EQ (tail.text(), "one two new");
+}
+
 class ProcessorTest : public ::testing::Test
 {
 protected:
     ProcessorTest() { juce::MessageManager::getInstance(); }
 
-    static juce::String logText() { return paths::pluginLogFile().loadFileAsString(); }
-
+    // The log since this test began.
+    juce::String logText() { return logTail.text(); }
+
+    LogTail logTail { paths::pluginLogFile() }; // before the processor, whose constructor writes to the log
     QuorvaneAudioProcessor processor;
 };
 
@@ -50,11 +95,17 @@
     const auto opening = "processor created, host=" + juce::String (juce::PluginHostType().getHostDescription()) + " ("
                          + juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName() + ") pid="
                          + juce::String ((juce::int64) ::getpid()) + " wrapper=";
+    const auto log = logText();
     juce::String found;
-    for (const auto& line : juce::StringArray::fromLines (logText()))
+    for (const auto& line : juce::StringArray::fromLines (log))
+    {
         if (line.contains (opening))
+        {
             found = line;
-    ASSERT_TRUE (found.isNotEmpty()) << logText();
+            break;
+        }
+    }
+    ASSERT_TRUE (found.isNotEmpty()) << log;
     EXPECT_TRUE (std::regex_match (found.toStdString(), std::regex (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(ui|bg)\] processor created, .*)"))) << found;
 }
 
@@ -209,6 +260,7 @@
     ASSERT_TRUE (processor.captureEngine.arm (error)) << error;
 
     BlockSource source;
+    auto block = source.next (2, 512); // passes through unchanged, so one block serves every call
     juce::MidiBuffer midi;
     auto run = [&] (int blocks, bool reports, bool playing)
     {
@@ -216,7 +268,6 @@
         {
             head.reports = reports;
             head.playing = playing;
-            auto block = source.next (2, 512);
             processor.processBlock (block, midi);
         }
     };
